The scan's tests check the kernels' filtered search on its own, but the other searches the scan is built on have no direct check: the four that look for line feeds and NULs, forwards and backwards, and the two-way search. A mistake in one of them shows up only as wrong output from a whole scan, which does not say which search or which kernel is wrong. Test these searches directly against the standard library's answers, including ranges with breaks just outside them and search strings that repeat with a period. Existing checks must stay as strict as they are.

The scan rests on several small searches. Each kernel offers find_occurrence, then find_break and find_line_feed, which go forwards, and find_last_break and find_last_line_feed, which go backwards. Next to the kernels stand PrepareTwoWay and FindTwoWay, the fallback when the filter meets too many failing candidates. The comment above the filtered-search test speaks of that search alone, and the assertions I touch there compare only what find_occurrence returned.

That leaves the rest covered only through whole scans. If a vector kernel misjudges one byte value, or a backward search stops one byte short, a differential test reports that the written bytes differ, and someone has to work back from there to the search. Some mistakes may even be masked, because a wrong break position need not change the output for a given block size. A direct comparison names the search and the kernel at once.

The natural model is the standard library. For these searches, std::string_view already has exact equivalents: find_first_of and find_last_of over the two break bytes, find and rfind for the line feed. The two-way search has the same answer as find. Using them means I write no second scanner in the tests that could be wrong in the same way as the first.

Since the four byte searches share one signature, I describe them in a table: a name, a pointer to the kernel's member, and a function giving the expected offset. One helper walks every kernel and every row. Four copied tests would say the same thing at greater length and would drift apart. The break set has to be a string_view built with an explicit length of 2, because a plain literal would stop at the NUL and silently test for line feeds alone.

The first of the new tests is exhaustive rather than random. It takes a range of 200 bytes of 'x' and puts each of the 256 byte values at each place in turn. That pins down that a line feed or a NUL is found wherever it stands, and that no other value is mistaken for one. The length covers a full 128-byte round, the size the kernels' header gives for AVX2, plus a remainder, which is where vector code usually changes from one loop to another.

Take the value 0x8a at offset 40. It differs from a line feed only in its high bit. All four searches must return nullptr, which the helper turns into npos, and string_view gives npos as well. A kernel that ignored the high bit would return offset 40 and fail with its name in the message. With the value 10 at the same place, all four must give 40. With the value 0, the two break searches must give 40 while the two line-feed searches give npos.

The bytes on either side of that range are line feeds. A search that reads beyond its range and reports what it sees there then gives a wrong answer instead of getting away with it. A range surrounded by ordinary bytes would not notice that mistake.

A single special byte says little about choosing between several, so the second test uses seeded random text. Some alphabets are dense in breaks and some hold about one or two in two hundred bytes, so that the nearest break can lie far from the end where the search starts. Another is mostly bytes close to the two wanted ones: tab, 0x0b, 0x01, 0x80 and 0x8a. The ranges start and end at random places about half the time, so breaks often lie outside them. Empty ranges come up too, and the contract answers those with nullptr.

For the reads themselves I want what the filtered-search test already does: the text sits at the end of a buffer of its exact size, so that the address sanitizer sees a read past it. The code for this is inline in that test today. I move it into PlaceAtBufferEnd, which returns the buffer together with the begin and end of the text, and have the old test use it. The shift is still drawn at the same point from the same generator, so the old test keeps its inputs.

The conversion from a found pointer to an offset is also written out twice in the old test. With the new tests needing it as well, it becomes OffsetOf. Both old assertions compare the same value with the same expected offset as before, including npos for nullptr, so nothing is loosened.

The two-way search needs inputs of its own. It treats search strings whose left part repeats with a period differently from the others, as the periodic field of TwoWayNeedle shows, and plain random letters reach long repetitions only rarely. So I repeat a short random word to form both the search string and the text. Then I sometimes overwrite a byte of the search string with 'b', and up to seven places of the text, so that near misses come late and at varying distances. Half the time the search string is also planted in the text.

For example, with the word "ab", a search string of five bytes is "ababa". A text of twelve bytes whose byte at offset 2 has been set to 'b' reads "abbbabababab". The first occurrence starts at offset 4, and FindTwoWay has to return exactly that, not a later one at offset 6. A search that shifts too far after the early mismatch, or remembers too much of the matched prefix, would miss it.

I make the text at least as long as the search string. The declaration of FindTwoWay does not state what a shorter text gives, though nullptr follows from its wording, and I would rather not pin a case the scan probably never asks for. The prepared needle points into the search string, so that string has to outlive the call, and it does because both live in the same loop round.

In the byte-search tests, the shared helper uses a fatal assertion inside a function, which would end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong answer ends the test instead of repeating itself thousands of times. The comment at the top also has to mention the separate searches, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The scan: the edges of a piece, of its text and of the skip, then a seeded
-// differential test against the reference scanner, with the bytes handed
-// over in blocks of every size, and read from a file mapped in windows of
-// every size.
+// The scan: the edges of a piece, of its text and of the skip; the searches
+// it is built on, each on its own; then a seeded differential test against
+// the reference scanner, with the bytes handed over in blocks of every size,
+// and read from a file mapped in windows of every size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +31,16 @@
 std::string Repeat(char byte, std::size_t count)
 {
     return std::string(count, byte);
+}
+
+// `word` (not empty) over and over, cut at `length` bytes.
+std::string RepeatWord(const std::string& word, std::size_t length)
+{
+    std::string repeated;
+    while (repeated.size() < length)
+        repeated += word;
+    repeated.resize(length);
+    return repeated;
 }
 
 // A 600-byte line, line feed counted: pieces of 511 and 89 bytes.
@@ -106,11 +116,32 @@
     return bytes;
 }
 
+// A copy of a text in a buffer that ends where the text does, so that the
+// address sanitizer sees any read past it.
+struct PlacedText {
+    std::unique_ptr<char[]> buffer;
+    const char* begin;
+    const char* end;
+};
+
+// The text starts `shift` bytes into the buffer, which sets its alignment.
+PlacedText PlaceAtBufferEnd(std::string_view text, std::size_t shift)
+{
+    std::unique_ptr<char[]> buffer(new char[shift + text.size()]);
+    char* const begin = buffer.get() + shift;
+    std::copy(text.begin(), text.end(), begin);
+    return {std::move(buffer), begin, begin + text.size()};
+}
+
+// What a search returned, in the terms of std::string_view's searches.
+std::size_t OffsetOf(const char* found, const char* begin)
+{
+    return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin);
+}
+
 // The kernels' filtered search on its own, against std::string_view::find:
 // every pair of filter places, both shapes of round, and a credit that lasts
-// or one that starts empty. The text sits at the end of a buffer of its
-// exact size, at every alignment, so that the address sanitizer sees any
-// read past it.
+// or one that starts empty. The text is placed at every alignment.
 TEST(ScanKernelSearch, FindsTheFirstOccurrenceWithEveryFilterPlace)
 {
     static const std::string alphabets[] = {"ab", "abc", "aaaaaaab", "ab\n\0"s};
@@ -127,10 +158,9 @@
         if (text.size() < needle.size())
             continue;
         const std::size_t shift = random() % 64;
-        const std::unique_ptr<char[]> buffer(new char[shift + text.size()]);
-        char* const begin = buffer.get() + shift;
-        std::copy(text.begin(), text.end(), begin);
-        const char* const end = begin + text.size();
+        const PlacedText placed = PlaceAtBufferEnd(text, shift);
+        const char* const begin = placed.begin;
+        const char* const end = placed.end;
         const std::size_t expected = std::string_view(text).find(needle);
         const auto* bytes = reinterpret_cast<const unsigned char*>(needle.data());
 
@@ -157,7 +187,7 @@
                     VerifyCredit lasting;
                     const char* found = kernel->find_occurrence(filter, begin, end, lasting);
                     ASSERT_EQ(lasting.gave_up_at, nullptr);
-                    ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin), expected);
+                    ASSERT_EQ(OffsetOf(found, begin), expected);
 
                     // With no credit it may give up, but only at a candidate
                     // with no occurrence before it.
@@ -171,10 +201,100 @@
                         ASSERT_EQ(text[at + first], needle[first]);
                         ASSERT_EQ(text[at + second], needle[second]);
                     } else {
-                        ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin),
-                                  expected);
+                        ASSERT_EQ(OffsetOf(found, begin), expected);
                     }
                 }
+    }
+}
+
+// The kernels' searches for line feeds and NULs, each with the search of
+// std::string_view that must give the same answer.
+using FindByte = const char* (*)(const char* begin, const char* end);
+
+struct ByteSearch {
+    const char* name;
+    FindByte ScanKernel::*find;
+    std::size_t (*expected)(std::string_view text);
+};
+
+constexpr std::string_view BREAKS("\n\0", 2);
+
+const ByteSearch BYTE_SEARCHES[] = {
+    {"find_break", &ScanKernel::find_break, [](std::string_view text) { return text.find_first_of(BREAKS); }},
+    {"find_line_feed", &ScanKernel::find_line_feed, [](std::string_view text) { return text.find('\n'); }},
+    {"find_last_break", &ScanKernel::find_last_break, [](std::string_view text) { return text.find_last_of(BREAKS); }},
+    {"find_last_line_feed", &ScanKernel::find_last_line_feed, [](std::string_view text) { return text.rfind('\n'); }},
+};
+
+// Runs each of those searches of every kernel over [begin, end).
+void ExpectByteSearchesAgree(const char* begin, const char* end)
+{
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    for (const ScanKernel* kernel : ScanKernels())
+        for (const ByteSearch& search : BYTE_SEARCHES)
+            ASSERT_EQ(OffsetOf((kernel->*search.find)(begin, end), begin), search.expected(text))
+                << search.name << " of kernel " << kernel->name;
+}
+
+// Every byte value, alone at every place of a range longer than a round of
+// 128 bytes, with a line feed just outside either end of the range.
+TEST(ScanKernelByteSearch, EveryByteValueAtEveryPlace)
+{
+    constexpr std::size_t RANGE_BYTES = 200;
+    std::string bytes = "\n" + Repeat('x', RANGE_BYTES) + "\n";
+    const char* const begin = bytes.data() + 1;
+    const char* const end = begin + RANGE_BYTES;
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t at = 0; at < RANGE_BYTES; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            bytes[at + 1] = static_cast<char>(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectByteSearchesAgree(begin, end));
+            bytes[at + 1] = 'x';
+        }
+}
+
+// Ranges with many breaks, few or none, some of them cut out of a text whose
+// breaks go on outside the range. The last alphabet is mostly of bytes one
+// off a line feed or a NUL, or the same but for the high bit.
+TEST(ScanKernelByteSearch, SeededRanges)
+{
+    static const std::string alphabets[] = {"x\n\0"s, Repeat('x', 200) + "\n\0"s, Repeat('x', 200) + "\n",
+                                            RepeatWord("\t\x0b\x01\x80\x8a", 200) + "\n\0"s};
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string& alphabet = alphabets[random() % std::size(alphabets)];
+        const std::string text = RandomBytes(random, random() % 700, alphabet);
+        const PlacedText placed = PlaceAtBufferEnd(text, random() % 64);
+        const std::size_t from = random() % 2 == 0 ? 0 : random() % (text.size() + 1);
+        const std::size_t to = random() % 2 == 0 ? text.size() : from + random() % (text.size() - from + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + std::to_string(from) + " to " +
+                     std::to_string(to) + " of " + std::to_string(text.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectByteSearchesAgree(placed.begin + from, placed.begin + to));
+    }
+}
+
+// The two-way search on its own, against std::string_view::find: a needle
+// and a text that repeat the same short word, either of them with its period
+// broken here and there, so that candidates fail late.
+TEST(ScanTwoWaySearch, FindsTheFirstOccurrenceInPeriodicText)
+{
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string word = RandomBytes(random, 1 + random() % 8, "ab");
+        std::string needle = RepeatWord(word, 1 + random() % 64);
+        if (random() % 2 == 0)
+            needle[random() % needle.size()] = 'b';
+        std::string text = RepeatWord(word, needle.size() + random() % 400);
+        for (std::size_t breaks = random() % 8; breaks > 0; --breaks)
+            text[random() % text.size()] = 'b';
+        if (random() % 2 == 0)
+            text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
+
+        const PlacedText placed = PlaceAtBufferEnd(text, random() % 64);
+        const TwoWayNeedle prepared = PrepareTwoWay(needle.data(), needle.size());
+        ASSERT_EQ(OffsetOf(FindTwoWay(prepared, placed.begin, placed.end), placed.begin),
+                  std::string_view(text).find(needle))
+            << "text \"" << text << "\", needle \"" << needle << "\"";
     }
 }
 
